When a connection slot is ended while its script still runs, cgi_end_slot sends SIGKILL to the script's process group at once. The script gets no chance to remove temporary files, release locks or roll back its work. The group should get SIGTERM first, and SIGKILL only if it is still there two seconds later. The slot must be free for the next request immediately, and the main loop must not block meanwhile. When as many groups are already ending as there are slots, a further group is killed at once, as today. Server shutdown still kills without delay.

cgi_end_slot begins by calling cgi_kill_group, and that function knows only SIGKILL. A script that holds a lock file or is halfway through a temporary upload therefore leaves both behind whenever its slot is ended early. As far as I know the program, this happens when the connection of the slot is gone. That is an ordinary event for a web server, so the scripts should get a proper chance to clean up.

The difficulty is that ending a slot is synchronous, while a grace period is not. cgi_end_slot resets the slot with init_cgi_elem, and the next request may use it right afterwards. Sleeping for two seconds inside the function would give the script its time, but it would also stall every other slot, because one loop serves them all. The wait has to live outside the slot and be driven by the loop.

I will therefore keep a small list of leaving groups beside the slot table. Each record holds the script's pid, its pgid, its output descriptor and a deadline. The slot hands these over, gets reset, and is free before cgi_end_slot returns. I cannot keep this state in cgi_t, because init_cgi_elem clears the whole structure and the next script would overwrite whatever survived.

The output descriptor belongs in that record for a reason already present in cgi_kill_group. A pid that has been reaped may be given to another process, so the function signals a group only while its script is unreaped, or while poll on the output shows no POLLHUP. If I closed the descriptor as soon as SIGTERM is sent, I would lose the second proof once the script itself is reaped, and a surviving child could no longer be killed safely. I will move the test into group_is_ours, so that both paths apply the same rule.

Keeping the output open also helps the script. With the read end closed, a clean-up handler that prints a line could be killed by SIGPIPE halfway through. With the read end open, a short line fits in the pipe. A script that writes more than the pipe holds blocks, because nobody reads it any more, and it is killed at the deadline. The descriptor must still leave the watch sets at once, otherwise unread output would wake the loop again and again, so srv_unwatch runs before the hand-over.

Take slot 3 with pid 500, pgid 500 and fd 12. Today the call sends SIGKILL to group 500, closes descriptor 12 and leaves 500 in the pid field of the slot. With the change, group 500 gets SIGTERM, the record takes 500, 500 and 12 with a deadline two seconds ahead, and the slot's pid becomes -1. If the script exits after 0.3 seconds and no child holds its output, cgi_child_reaped sets the record's pid to -1. The next check then finds POLLHUP on descriptor 12 and only closes it, so no SIGKILL is sent.

If the script in the same example ignores SIGTERM, its pid stays 500 and the check keeps the record. At the first check after two seconds, group 500 gets SIGKILL and descriptor 12 is closed. The outcome for a stubborn script is therefore the one it has now, only later.

Handing the pid over instead of leaving it in the slot matters. cgi_kill_group falls back to killing s->pid when the slot has no group. If the old pid stayed in the slot and a later request there had no script of its own, ending that request would kill the old script in the middle of its grace period. The record is now the owner of that pid, so cgi_child_reaped has to look there as well as in cgi_tab.

The loop has to wake up for the deadlines. leaving_check asks for a time-out through srv_timeout_at_most, which only lowers a pending one, so other timers are not delayed. I call it just before the wait and again after a failed wait, since srv_wait probably consumes the pending time-out and an interrupted wait would otherwise sleep without limit. The remaining time is raised by one microsecond, because a value of zero means that no time-out is pending.

The list needs a bound. Each record holds a descriptor for up to two seconds, and a slot can be reused several times in that span by scripts that ignore SIGTERM. I cap the list at cgi_count records, and beyond that leaving_add refuses and cgi_end_slot falls back to cgi_kill_group and an immediate close. The same fallback covers a slot without a process group, such as one attached to a FastCGI application, and a group that can no longer be signalled. An attached application is still killed through fcgi_kill as before.

Shutdown keeps its present character. cravel_shutdown kills every slot's group now, and it will also finish the groups still cleaning up, so none of them outlives the server because its slot was already reset. I considered giving shutdown a grace period too, but it would hold up restarts, and the process could not return to its loop while waiting. cgi_kill_group itself also stays an immediate SIGKILL, since the code that starts scripts calls it to abandon one and probably relies on that.

There is one trade-off to accept. A child that closes the script's output and also ignores SIGTERM can survive once the script itself has been reaped, because nothing then proves that the group id is still ours. Today's immediate SIGKILL would reach that child if the script was still unreaped. Signalling an unproven group id would be worse, so I accept this narrow case.

I use steady_clock for the deadline, so that a correction of the system time neither shortens nor stretches the grace period. Scripts should start with SIGTERM at its default action. That still has to be checked where they are started, although an ignored SIGTERM would only mean that the script is killed at the deadline. The comment about the terminal, which now dangles at the end of the unnamed namespace, moves up to eio_detached, the variable it describes, because the new functions would otherwise separate the two.

A test should start a script that traps SIGTERM and writes a marker file, end its slot, and check that the slot is free immediately and that the marker appears. A second script that ignores SIGTERM must be gone after the loop has run past two seconds. Further cases are a child that outlives its script while holding the output, which must also be killed at the deadline, and cravel_shutdown during a grace period, which must kill the group without waiting.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "cravel.h"
 #include "cravel_fcgi.h"
@@ -27,9 +29,64 @@
 namespace {
 
 time_t prev_pass = 0;
+// The terminal is gone: the standard streams point at /dev/null from now on.
 bool eio_detached = false;
 
-// The terminal is gone: the standard streams point at /dev/null from now on.
+// The time a script group has to clean up between SIGTERM and SIGKILL once its slot is ended.
+constexpr std::chrono::seconds TERM_GRACE{2};
+
+// A script group that was told to end and whose slot is free again. Its output stays open but
+// unread: once the script is reaped, only a member holding the other end proves the group exists.
+struct leaving_group {
+  pid_t pid;   // the script, -1 once reaped
+  pid_t pgid;  // its process group
+  int fd;      // its output, -1 none
+  std::chrono::steady_clock::time_point deadline;  // SIGKILL is due
+};
+std::vector<leaving_group> leaving;  // at most cgi_count
+
+// The group id is still the script's: the script is unreaped, or a member holds the output open.
+bool group_is_ours(pid_t pid, pid_t pgid, int fd) {
+  if (pid > 0) return true;
+  if (pgid <= 0 || fd < 0) return false;
+  pollfd pf{fd, POLLIN, 0};
+  return poll(&pf, 1, 0) >= 0 && (pf.revents & POLLHUP) == 0;
+}
+
+// Sends SIGTERM to the script group of a slot and takes over its pid and output. False when
+// there is no group to ask or too many are leaving already: the slot then keeps both.
+bool leaving_add(const cgi_t *s) {
+  if (s->pgid <= 0 || leaving.size() >= static_cast<size_t>(cgi_count)) return false;
+  if (!group_is_ours(s->pid, s->pgid, s->fd)) return false;
+  if (kill(-s->pgid, SIGTERM) < 0) return false;
+  leaving.push_back({s->pid, s->pgid, s->fd, std::chrono::steady_clock::now() + TERM_GRACE});
+  return true;
+}
+
+// Kills what is left of a leaving group and closes its output.
+void leaving_finish(const leaving_group &g) {
+  if (group_is_ours(g.pid, g.pgid, g.fd)) kill(-g.pgid, SIGKILL);
+  if (g.fd >= 0) close(g.fd);
+}
+
+// Drops the groups that are gone, kills those past their deadline and has the next wait end in
+// time for the others.
+void leaving_check() {
+  if (leaving.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < leaving.size();) {
+    const leaving_group &g = leaving[i];
+    if (now >= g.deadline || !group_is_ours(g.pid, g.pgid, g.fd)) {
+      leaving_finish(g);
+      leaving.erase(leaving.begin() + i);
+      continue;
+    }
+    // One more than the rest: a time-out of 0 would mean none.
+    srv_timeout_at_most(std::chrono::duration_cast<std::chrono::microseconds>(g.deadline - now).count() + 1);
+    ++i;
+  }
+}
+
 }  // namespace
 
 void init_cgi_elem(cgi_t *s) {
@@ -66,38 +123,39 @@
 void cgi_end_slot(int slot) {
   if (slot < 0 || slot >= cgi_count) return;
   cgi_t *s = &cgi_tab[slot];
-  cgi_kill_group(s);
+  if (s->fd >= 0) srv_unwatch(s->fd);
+  // The script may clean up first: the loop follows its group, and the slot is free at once.
+  const bool asked = leaving_add(s);
+  if (!asked) cgi_kill_group(s);
   // An application still attached was interrupted mid-request: it cannot serve the next one.
   if (s->fcgi_proc != nullptr) fcgi_kill(s->fcgi_proc);
-  if (s->fd >= 0) {
-    srv_unwatch(s->fd);
-    close(s->fd);
-  }
-  const pid_t pid = s->pid;
+  if (!asked && s->fd >= 0) close(s->fd);
+  // A pid handed over must not stay here: the end of the next request would kill it early.
+  const pid_t pid = asked ? -1 : s->pid;
   init_cgi_elem(s);
   s->pid = pid;  // forgotten once reaped
 }
 
 void cgi_kill_group(cgi_t *s) {
   // Only a group the loop cannot have lost is signalled: a reaped pid may belong to someone else.
-  bool ours = s->pid > 0;
-  if (!ours && s->pgid > 0 && s->fd >= 0) {
-    pollfd pf{s->fd, POLLIN, 0};
-    ours = poll(&pf, 1, 0) >= 0 && (pf.revents & POLLHUP) == 0;
-  }
-  if (ours && s->pgid > 0) kill(-s->pgid, SIGKILL);
+  if (s->pgid > 0 && group_is_ours(s->pid, s->pgid, s->fd)) kill(-s->pgid, SIGKILL);
   else if (s->pid > 0) kill(s->pid, SIGKILL);
   s->pgid = 0;
 }
 
 void cravel_shutdown() {
   for (int i = 0; i < cgi_count; ++i) cgi_kill_group(&cgi_tab[i]);
+  // Nobody is left to watch the deadlines: the groups still cleaning up get no more time.
+  for (const leaving_group &g : leaving) leaving_finish(g);
+  leaving.clear();
   fcgi_kill_all();
 }
 
 void cgi_child_reaped(int pid, int) {
   for (int i = 0; i < cgi_count; ++i)
     if (cgi_tab[i].pid == pid) cgi_tab[i].pid = -1;
+  for (leaving_group &g : leaving)
+    if (g.pid == pid) g.pid = -1;
   // An application that ended by itself is forgotten, so that its pid is never signalled again.
   for (int i = 0; i < num_app_procs; ++i)
     if (app_procs[i].pid == pid) {
@@ -118,6 +176,7 @@
 
 void cravel_loop_once() {
   int n;
+  leaving_check();
   while ((n = srv_wait()) < 0) {
     srv_wait_failed(&eio_detached, "[CRAVEL-00016] select failed, possibly due to signal. ",
                     "[CRAVEL-00003] Internal error. select failed. ", "[CRAVEL-00004] Unrecoverable error. select failed. ",
@@ -125,6 +184,8 @@
     srv_signal_work();
     // The sets are rebuilt from the read set and the write requests of this pass.
     wnewset = wallset;
+    // The next wait needs its time-out again.
+    leaving_check();
   }
   srv_signal_work();
   for (int i = 0; i < cgi_count; ++i)
